An adapter status request to Netbios succeeds only when the call name is "*". A caller that names the adapter by its permanent node name, which is ten zero bytes followed by the adapter's six-byte address, gets NRC_CMDTMO, although the adapter is right here. On the adapter's own LANA number, that name should give the same answer as "*", including its error codes. An adapter whose address is all zeros must not start matching an empty call name. Please also separate enumeration and status from the common command handling, with all other results unchanged.

The status command decides whose status is wanted through one test, IsLocalName on ncb_callname. That function accepts "*" padded with zeros or blanks and rejects anything whose first byte is not '*'. Every rejected name ends in NRC_CMDTMO, and the comment there explains that a remote name would need a NetBIOS session the host does not have. That reason holds for names that belong to other machines, but not for every name that IsLocalName rejects.

NetBIOS gives each adapter a permanent node name: a 16-byte name made of ten zero bytes followed by the adapter's six-byte address. When a caller puts that name in ncb_callname together with the LANA number of the same adapter, it asks about the local adapter just as "*" does. The data needed to recognise it is already at hand, because Run has fetched the Adapter for that LANA number, and its address is the very field that the reply copies out. Answering with a timeout is therefore wrong, and it needs no network access to put right.

Take an adapter with the address 02 00 5E 10 20 30 on LANA 0, and a call name of ten zeros followed by those six bytes. Under the present code name[0] is 0, so IsLocalName returns false and the command returns NRC_CMDTMO, which is 0x05. With the new check the address is not all zeros, the built name equals the call name, and the command goes on to the buffer check. If the buffer holds at least sizeof(ADAPTER_STATUS) bytes and statusRetcode is NRC_GOODRET, the caller gets the address in adapter_address and NRC_GOODRET.

The all-zero address needs care. For an adapter whose address is 00 00 00 00 00 00, a node name built mechanically would be sixteen zero bytes, which is exactly what ncb_callname holds when a caller clears the NCB and forgets to set a name. Today that request gives NRC_CMDTMO, because the first byte is not '*'. IsNodeName therefore says that such an adapter has no node name, and the forgotten name keeps its present answer. The adapter can still be asked about with "*".

I keep the match to the adapter that the LANA number selects. I could search the whole adapter list and answer for whichever adapter owns the name, but a request sent through LANA 0 for the node name of the adapter on LANA 1 asks for a station reached over the first adapter's network. Nothing in the Adapter structure says whether the two share a network, so a positive answer would be a guess. Such a request still returns NRC_CMDTMO, like any other name that does not belong to the selected adapter.

Once the name is accepted, both forms have to follow the same path. The present order is name first, then the NRC_BUFLEN check, then statusRetcode, then the copy, and I keep it. A node name with a buffer that is too short thus yields NRC_BUFLEN, and one for an adapter whose statusRetcode reports a failure yields that code, just as "*" does. The reply itself does not grow: ncb_length is still set to sizeof status and no name table follows, so the accepted name is not echoed back.

The place where this goes also needs some rework. Run currently asks the hooks, filters the command, lists the adapters, and then contains the full body of enumeration and of status with the LANA check in between. The status part is about to gain a second kind of name, and I would rather not lengthen that chain. I move enumeration into RunEnum, which takes the adapter list, and status into RunStatus, which takes the one adapter selected. Run keeps what the commands share, and reset stays inline because it is only a return of resetRetcode.

I considered a table of commands with a function pointer for each, but the three commands do not need the same input. Enumeration works on the whole list and ignores the LANA number, while reset and status need an adapter that exists. A common signature would push the NRC_BRIDGE check into two handlers. Plain calls keep that check in one place, after enumeration and before the other two, which is where it is now. The hooks still come first, so a simulated answer is still able to end a command before any adapter is looked up.

Existing callers should notice nothing. The host's MAC address code compares the result of Netbios with NRC_GOODRET and passes ncb_retcode on when it differs, and both values are formed as before. It probably asks with "*", and that path gives the same results. The only requests that get a different answer are status requests with the selected adapter's own node name, which used to get NRC_CMDTMO.

A test should pin down the node name on the right LANA number, checking the return code, the address and ncb_length against the answer for "*". It should also cover the node name with one byte of the address changed, and the node name of a second adapter sent to the first one's LANA number, both of which must give NRC_CMDTMO. An adapter with a zero address and an empty call name belongs there too, again with NRC_CMDTMO. Finally, a short buffer and a failing statusRetcode with the node name would show that the error codes follow the "*" path.

@@ -1,5 +1,6 @@
 // Netbios enumeration, reset and adapter status over the adapters a provider lists: the
 // simulated ones in tests, otherwise the host's network interfaces (devices/network.cpp).
+// An adapter gives its status when called "*" or by its permanent node name.
 #include <string.h>
 
 #include <new>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t kMaxAdapters = MAX_LANA + 1;  // what LANA_ENUM can list
+// The zero bytes in front of the address in a permanent node name.
+constexpr size_t kNodeNamePad = NCBNAMSZ - sizeof(Adapter::address);
 
 std::vector<Adapter> CurrentAdapters() {
     std::vector<Adapter> adapters;
@@ -25,6 +28,15 @@
     return adapters;
 }
 
+// The adapter's permanent node name: zeros, then its address. An adapter whose address is all
+// zeros has none, so a call name left empty does not match it.
+bool IsNodeName(const UCHAR* name, const Adapter& adapter) {
+    UCHAR nodeName[NCBNAMSZ] = {};
+    if (memcmp(adapter.address, nodeName, sizeof adapter.address) == 0) return false;
+    memcpy(nodeName + kNodeNamePad, adapter.address, sizeof adapter.address);
+    return memcmp(name, nodeName, sizeof nodeName) == 0;
+}
+
 // "*" padded with zeros or blanks: the local adapter itself.
 bool IsLocalName(const UCHAR* name) {
     if (name[0] != '*') return false;
@@ -32,6 +44,32 @@
         if (name[i] != 0 && name[i] != ' ') return false;
     }
     return true;
+}
+
+// NCBENUM: how many adapters there are, then their LANA numbers.
+UCHAR RunEnum(NCB* ncb, const std::vector<Adapter>& adapters) {
+    if (ncb->ncb_buffer == nullptr || ncb->ncb_length < 1 + adapters.size()) return NRC_BUFLEN;
+    ncb->ncb_buffer[0] = static_cast<UCHAR>(adapters.size());
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        ncb->ncb_buffer[1 + i] = static_cast<UCHAR>(i);
+    }
+    return NRC_GOODRET;
+}
+
+// NCBASTAT: the status of the adapter the LANA number selects, called by a name of its own.
+UCHAR RunStatus(NCB* ncb, const Adapter& adapter) {
+    // A remote name would need a NetBIOS session the host does not have: no one answers.
+    if (!IsLocalName(ncb->ncb_callname) && !IsNodeName(ncb->ncb_callname, adapter)) {
+        return NRC_CMDTMO;
+    }
+    if (ncb->ncb_buffer == nullptr || ncb->ncb_length < sizeof(ADAPTER_STATUS)) return NRC_BUFLEN;
+    if (adapter.statusRetcode != NRC_GOODRET) return adapter.statusRetcode;
+    ADAPTER_STATUS status;
+    memset(&status, 0, sizeof status);
+    memcpy(status.adapter_address, adapter.address, sizeof status.adapter_address);
+    memcpy(ncb->ncb_buffer, &status, sizeof status);
+    ncb->ncb_length = sizeof status;  // the bytes returned: no name table follows
+    return NRC_GOODRET;
 }
 
 UCHAR Run(NCB* ncb) {
@@ -45,31 +83,12 @@
     if (command != NCBENUM && command != NCBRESET && command != NCBASTAT) return NRC_ILLCMD;
 
     const std::vector<Adapter> adapters = CurrentAdapters();
-    if (command == NCBENUM) {
-        if (ncb->ncb_buffer == nullptr || ncb->ncb_length < 1 + adapters.size()) {
-            return NRC_BUFLEN;
-        }
-        ncb->ncb_buffer[0] = static_cast<UCHAR>(adapters.size());
-        for (size_t i = 0; i < adapters.size(); ++i) {
-            ncb->ncb_buffer[1 + i] = static_cast<UCHAR>(i);
-        }
-        return NRC_GOODRET;
-    }
+    if (command == NCBENUM) return RunEnum(ncb, adapters);
 
     if (ncb->ncb_lana_num >= adapters.size()) return NRC_BRIDGE;
     const Adapter& adapter = adapters[ncb->ncb_lana_num];
     if (command == NCBRESET) return adapter.resetRetcode;
-
-    // A remote name would need a NetBIOS session the host does not have: no one answers.
-    if (!IsLocalName(ncb->ncb_callname)) return NRC_CMDTMO;
-    if (ncb->ncb_buffer == nullptr || ncb->ncb_length < sizeof(ADAPTER_STATUS)) return NRC_BUFLEN;
-    if (adapter.statusRetcode != NRC_GOODRET) return adapter.statusRetcode;
-    ADAPTER_STATUS status;
-    memset(&status, 0, sizeof status);
-    memcpy(status.adapter_address, adapter.address, sizeof status.adapter_address);
-    memcpy(ncb->ncb_buffer, &status, sizeof status);
-    ncb->ncb_length = sizeof status;  // the bytes returned: no name table follows
-    return NRC_GOODRET;
+    return RunStatus(ncb, adapter);
 }
 
 }  // namespace
